The patient index tests check the searches and changes made on the index files, but not their counterparts that work on entries already read into memory. A change that reads everything before it writes depends on those counterparts, so a difference between the two could put a wrong order into an index unnoticed. Hold the in-memory searches, insertions, removals and moves to the results already expected of the files. Cover an empty list, a move whose new key is not yet in the register, and a register key that cannot be read.

The tests here drive the index through its files. `LocIndNrCad`, `LocIndNome`, `LocIndSobrenome` and `LocPosIndCad` search it, while `InsIndCad`, `ExcIndCad`, `ExcIndPac` and `MoverIndPac` change it. `patient_index.h` also declares a second family that works on a `std::vector<int32_t>`: `BuscarNrCad`, `BuscarNome`, `BuscarSobrenome`, `BuscarChave`, `ProcurarPosSlot`, `InserirNaLista`, `TirarDaLista` and `MoverNaLista`. The header promises the same searches and the same changes, and none of the cases I am touching calls that family.

The gap matters because the header describes the list changes as meant for a change that reads everything before it writes. Such a caller computes the new index in memory and then stores it. If the list version places a slot one entry away from where the file version places it, the stored index is out of order, and later binary searches can miss patients. The two families probably share much of their code, but a test should not rest on that, since either one can be altered alone.

The best source of expected values is what the file tests already state. The number search has a table with a position and a found flag for each number, and the other searches have literal expectations. I therefore put the in-memory checks next to the existing ones instead of building a second set of patients. A reader then sees one world and one answer, asked for in two ways.

For the searches I want one helper on the fixture, `ConferirNaMemoria`. It reads the index whole, searches it with the function for its kind, and compares both outputs with the values passed in. It then searches again through `BuscarChave`, which picks the search from the kind. The exception is the name `"?"`: the header documents it for the surname search, but says nothing of it for `BuscarChave`, so I leave that combination to `BuscarSobrenome` alone.

The keys come from `ChavesCad`, which holds an `ArqCad` and so cannot be copied into a `std::function`. A small lambda that captures it by reference solves that. It also lets the helper ask `lidas()` at the end, so a search that gives the right position by luck after an unread key still fails the test.

Take the number 8 in the number search. The active numbers are 3, 7 and 12, so the file search gives position 3 with the flag 0. Under the present lines that is all the test learns, and a `BuscarNrCad` that answered position 2 would pass unnoticed. With the new check the same loop row also demands 3 and 0 from `BuscarNrCad` and from `BuscarChave`. The blocked index gets the same treatment: the number 9 must be found at position 2 although the record holds -9.

The surname cases deserve the full set. `SOUZA` with the name `ZECA` is absent and belongs at position 5, between `SOUZA`/`PEDRO` and `SOUZA NETO`/`ANA`. That answer depends on the padded surname key, which is easy to get wrong in a second implementation. `SILVA` with `"?"` must give position 2, the first of two patients of that surname, and `SANTOS` with `"?"` must give position 2 with the flag 0.

An empty list needs its own check. The file test expects position 1 and the flag 0, even for an empty key. In memory there is an extra hazard, because a search that looks at the first entry without checking the size reads past the vector. I give these searches a key reader that counts its calls, and I expect zero calls as well as the same position and flag.

Insertions and removals mirror the steps of the file test. Starting from 11 to 15, an insertion of 16 with `pos` 0 appends it and sets `pos` to 6, and 10 then goes in front at `pos` 1. The list must equal what `Todo(IndExcluidos)` reads at that moment. Removing 16 and 10 brings both back to 11 to 15, and a second removal of 10 must answer false and leave the list alone. The outward probe gets the same guesses as the file version, including 0 and 40, which lie outside the seven entries.

`MudancaIndice` already describes insertions, removals and moves over the five indexes, so I give it a second way to run, `ExecutarNaLista`. I prefer this to a separate table, because a case added to the table later is then compared in both forms without further work. It takes the key for a move as an argument, because `MoverNaLista` also takes it from its caller.

That argument allows a sharper case than a plain comparison. The file version finds the new key in the record, so the record must be rewritten first. The list version is told the key and should not depend on the record of the slot it moves. I first run the file change in a prepared world and keep its result. Then I rebuild the world without the preparation and move the slot in memory by the new key. For slot 2 renumbered from 20 to 45, the number index goes from 1, 2, 3, 4, 5, 6 to 1, 3, 4, 2, 5, 6, although the register still says 20.

In that same test I compare the bytes of `ZUVID.DAT` and the five indexes before and after the change in memory, since a list change that writes would defeat its purpose. After that, `RegravarInd` stores the list, and the index read back must be the one the file change gives. I compare entries there and not raw bytes, because old records may remain beyond the count and the two routes need not leave the same ones.

Unreadable keys are the last piece. `MoverNaLista` should answer false with `Err()` set when a key cannot be read, or its caller would store a position based on an empty key. I count the reads of `ZUVID.DAT` during a good move, then fail each in turn with `FalhaLeitura::ErroES`. The moved slot's own key is read before the counting starts, otherwise its failure would only hand over an empty key and say nothing about `MoverNaLista`. I make no claim about the list after a failed move, because the header gives none, and each retry starts from a fresh copy.

The in-memory searches return nothing, so for them the failure lives in `ChavesCad`. A short test pins that down: slot 1 reads as number 10 while `lidas()` is true, and after one failed read the key has number 0, `lidas()` is false, and `Err()` and `ArqErroCad()` name the error and the register file. None of this calls for a change outside the tests, and the existing expectations keep their values.

@@ -20,9 +20,40 @@
     std::vector<int32_t> Todo(int16_t tipo) { return LerIndTodo(tipo); }
     // The indexes' world anew, then what a change makes first.
     void MontarMundoIndices(const std::function<void()>& preparar);
+    // The index of tipo read whole and searched in memory for alvo, the keys read from the
+    // register: it gives pos and achou, as the search of the file does.
+    void ConferirNaMemoria(int16_t tipo, const ChaveCad& alvo, int32_t pos, int16_t achou);
 };
 
 }  // namespace
+
+void PatientIndex::ConferirNaMemoria(int16_t tipo, const ChaveCad& alvo, int32_t pos, int16_t achou) {
+    SCOPED_TRACE("in memory, " + GetExtIndCad(tipo).toStdString() + ": " + std::to_string(alvo.nr) + " " +
+                 alvo.sobr.toStdString() + "/" + alvo.nome.toStdString());
+    std::vector<int32_t> ent;
+    ASSERT_TRUE(LerIndTodo(tipo, ent));
+    ChavesCad chaves;
+    const LerChaveFn chave = [&](int32_t slot) { return chaves(slot); };
+    int32_t p = -1;
+    int16_t a = -1;
+    if (tipo == IndNome)
+        BuscarNome(ent, chave, alvo.nome, p, a);
+    else if (tipo == IndSobrenome)
+        BuscarSobrenome(ent, chave, alvo.sobr, alvo.nome, p, a);
+    else
+        BuscarNrCad(ent, chave, alvo.nr, p, a);
+    EXPECT_EQ(p, pos);
+    EXPECT_EQ(a, achou);
+    // The search chosen by the kind gives the same; "?" is asked of the surname search alone.
+    if (alvo.nome != "?") {
+        p = -1;
+        a = -1;
+        BuscarChave(tipo, ent, chave, alvo, p, a);
+        EXPECT_EQ(p, pos) << "by kind";
+        EXPECT_EQ(a, achou) << "by kind";
+    }
+    EXPECT_TRUE(chaves.lidas());
+}
 
 TEST_F(PatientIndex, ReadWriteInsertAndRemoveEntries) {
     Montar({});
@@ -39,6 +70,14 @@
     pos = 1;
     ASSERT_TRUE(InsIndCad("DEL", pos, 10));
     EXPECT_EQ(Todo(IndExcluidos), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16}));
+    // The same insertions into the entries in memory.
+    std::vector<int32_t> lista{11, 12, 13, 14, 15};
+    pos = 0;
+    InserirNaLista(lista, pos, 16);
+    EXPECT_EQ(pos, 6);
+    pos = 1;
+    InserirNaLista(lista, pos, 10);
+    EXPECT_EQ(lista, Todo(IndExcluidos));
 
     int32_t exc = 0;
     ASSERT_TRUE(ExcIndCad("DEL", 7, exc));
@@ -49,6 +88,11 @@
     ASSERT_TRUE(ExcIndCad("DEL", 1, exc));
     EXPECT_EQ(exc, 10);
     EXPECT_EQ(Todo(IndExcluidos), (std::vector<int32_t>{11, 12, 13, 14, 15}));
+    EXPECT_TRUE(TirarDaLista(lista, 16, 7));
+    EXPECT_TRUE(TirarDaLista(lista, 10, 1));
+    EXPECT_EQ(lista, Todo(IndExcluidos));
+    EXPECT_FALSE(TirarDaLista(lista, 10, 1)) << "the list holds it no more";
+    EXPECT_EQ(lista, Todo(IndExcluidos));
     EXPECT_FALSE(ExcIndCad("DEL", 6, exc)) << "past the count nothing is removed";
     EXPECT_FALSE(ExcIndCad("DEL", 0, exc));
     EXPECT_EQ(LerIndCad(IndExcluidos, 0), 5);
@@ -69,8 +113,10 @@
         LocIndNrCad(c.nr, IndNrCad, pos, achou);
         EXPECT_EQ(pos, c.pos) << c.nr;
         EXPECT_EQ(achou, c.achou) << c.nr;
+        ConferirNaMemoria(IndNrCad, {c.nr, {}, {}}, c.pos, c.achou);
     }
     // The blocked index is searched by the absolute number.
+    ConferirNaMemoria(IndBloqueados, {9, {}, {}}, 2, 1);
     int32_t pos = 0;
     int16_t achou = 0;
     LocIndNrCad(9, IndBloqueados, pos, achou);
@@ -91,6 +137,26 @@
     LocIndSobrenome("", "?", pos, achou);
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(achou, 0);
+    // Nor do the searches of an empty list in memory, which ask for no key.
+    const std::vector<int32_t> vazia;
+    int pedidas = 0;
+    const LerChaveFn chave = [&](int32_t) {
+        ++pedidas;
+        return ChaveCad{};
+    };
+    const std::function<void()> buscas[] = {
+        [&] { BuscarNrCad(vazia, chave, 0, pos, achou); },
+        [&] { BuscarNome(vazia, chave, "", pos, achou); },
+        [&] { BuscarSobrenome(vazia, chave, "", "?", pos, achou); },
+    };
+    for (const auto& buscar : buscas) {
+        pos = -1;
+        achou = -1;
+        buscar();
+        EXPECT_EQ(pos, 1);
+        EXPECT_EQ(achou, 0);
+    }
+    EXPECT_EQ(pedidas, 0);
 }
 
 TEST_F(PatientIndex, NameSearchIgnoresCaseAndAccentsFoldAsTheComparison) {
@@ -106,6 +172,9 @@
     LocIndNome("CARLOS", pos, achou);
     EXPECT_EQ(achou, 0);
     EXPECT_EQ(pos, 3);
+    ConferirNaMemoria(IndNome, {0, "maria", {}}, 3, 1);
+    ConferirNaMemoria(IndNome, {0, QString::fromUtf8("álvaro"), {}}, 1, 1);
+    ConferirNaMemoria(IndNome, {0, "CARLOS", {}}, 3, 0);
 }
 
 TEST_F(PatientIndex, SurnameSearchAndTheOneIsnKey) {
@@ -132,6 +201,14 @@
     LocIndSobrenome("SANTOS", "?", pos, achou);
     EXPECT_EQ(achou, 0);
     EXPECT_EQ(pos, 2);
+    // The same searches in memory.
+    struct Caso { const char* sobr; const char* nome; int32_t pos; int16_t achou; };
+    const Caso casos[] = {{"SILVA", "?", 2, 1},
+                          {"SOUZA", "?", 4, 1},
+                          {"SOUZA NETO", "ANA", 5, 1},
+                          {"SOUZA", "ZECA", 5, 0},
+                          {"SANTOS", "?", 2, 0}};
+    for (const Caso& c : casos) ConferirNaMemoria(IndSobrenome, {0, c.nome, c.sobr}, c.pos, c.achou);
 }
 
 TEST_F(PatientIndex, OutwardProbeAndCheckedRemoval) {
@@ -143,12 +220,21 @@
         int32_t pos = c.guess;
         LocPosIndCad(c.slot, IndNome, pos);
         EXPECT_EQ(pos, c.pos) << c.slot;
+        pos = c.guess;
+        ProcurarPosSlot(LerIndTodo(IndNome), c.slot, pos);
+        EXPECT_EQ(pos, c.pos) << c.slot << " in memory";
     }
     // A search that points at another patient's entry removes nothing of it.
     EXPECT_TRUE(ExcIndPac(IndNome, 26, 2));
     EXPECT_EQ(LerIndTodo(IndNome), (std::vector<int32_t>{21, 22, 23, 24, 25, 27}));
     EXPECT_FALSE(ExcIndPac(IndNome, 99, 3));
     EXPECT_FALSE(ExcIndPac(IndNome, 0, 3));
+    // The same removals from the entries in memory.
+    std::vector<int32_t> lista{21, 22, 23, 24, 25, 26, 27};
+    EXPECT_TRUE(TirarDaLista(lista, 26, 2));
+    EXPECT_FALSE(TirarDaLista(lista, 99, 3));
+    EXPECT_FALSE(TirarDaLista(lista, 0, 3));
+    EXPECT_EQ(lista, LerIndTodo(IndNome));
     EXPECT_EQ(LerIndTodo(IndNome), (std::vector<int32_t>{21, 22, 23, 24, 25, 27}));
 }
 
@@ -261,6 +347,16 @@
         if (op == Op::Inserir) return InsIndCad(GetExtIndCad(tipo), pos, slot);
         if (op == Op::Remover) return ExcIndPac(tipo, slot, pos);
         return MoverIndPac(tipo, slot, pos, false);
+    }
+    // The same change made to the entries in memory; chave is the slot's new key, for a move.
+    bool ExecutarNaLista(std::vector<int32_t>& ent, const ChaveCad& chave) const {
+        int32_t pos = 2;
+        if (op == Op::Inserir) {
+            InserirNaLista(ent, pos, slot);
+            return true;
+        }
+        if (op == Op::Remover) return TirarDaLista(ent, slot, pos);
+        return MoverNaLista(tipo, slot, chave, ent, pos);
     }
 };
 
@@ -410,6 +506,82 @@
     RecordProperty("read_faults", falhas);
 }
 
+// Each index change made to the entries in memory gives the index that the change of the file
+// gives, and writes no file. A move is placed by the key handed to it, while the register still
+// holds the old one. The list then stored is that same index.
+TEST_F(PatientIndex, EveryChangeInMemoryGivesTheIndexTheFileChangeGives) {
+    const QStringList arqs{"ZUVID.DAT", "ZUVID.ICD", "ZUVID.INM", "ZUVID.ISN", "ZUVID.DEL", "ZUVID.BLQ"};
+    for (const MudancaIndice& c : MudancasIndices()) {
+        SCOPED_TRACE(c.Nome());
+        MontarMundoIndices(c.preparar);
+        const ChaveCad chave = ChaveDe(LerRegCad(c.slot));
+        ASSERT_TRUE(c.Executar());
+        const std::vector<int32_t> depois = Todo(c.tipo);
+
+        MontarMundoIndices(nullptr);
+        const std::vector<int32_t> antes = Todo(c.tipo);
+        const std::vector<QByteArray> bytes = Instantaneo(arqs);
+        std::vector<int32_t> lista = antes;
+        ASSERT_TRUE(c.ExecutarNaLista(lista, chave));
+        EXPECT_EQ(lista, depois);
+        Inalterados(arqs, bytes);
+        ASSERT_TRUE(RegravarInd(GetExtIndCad(c.tipo), antes, lista));
+        EXPECT_EQ(Todo(c.tipo), depois);
+    }
+}
+
+// A move in memory with each of the register's keys it reads failing in turn: it fails with the
+// register's error, and made again on the entries as read it gives what it gives unhindered.
+TEST_F(PatientIndex, AKeyThatCannotBeReadFailsTheMoveInMemory) {
+    using ParadaTeste::FalhaLeitura;
+    auto registro = [this](const QString& arq) {
+        return arq.startsWith(dir_) && arq.endsWith("/ZUVID.DAT", Qt::CaseInsensitive);
+    };
+    for (const MudancaIndice& c : MudancasIndices()) {
+        if (c.op != Op::Mover) continue;
+        MontarMundoIndices(c.preparar);
+        const ChaveCad chave = ChaveDe(LerRegCad(c.slot));
+        const std::vector<int32_t> antes = Todo(c.tipo);
+        std::vector<int32_t> depois = antes;
+        ParadaTeste::FalharLeitura(0, FalhaLeitura::ErroES, registro);
+        ASSERT_TRUE(c.ExecutarNaLista(depois, chave));
+        const int64_t leituras = ParadaTeste::Leituras();
+        ParadaTeste::Desligar();
+        ASSERT_GE(leituras, 1);
+        for (int64_t k = 1; k <= leituras; ++k) {
+            SCOPED_TRACE(c.Nome() + " in memory, read " + std::to_string(k));
+            std::vector<int32_t> lista = antes;
+            Err().Clear();
+            ParadaTeste::FalharLeitura(k, FalhaLeitura::ErroES, registro);
+            const bool ok = c.ExecutarNaLista(lista, chave);
+            const bool falhou = ParadaTeste::LeituraFalhou();
+            ParadaTeste::Desligar();
+            EXPECT_TRUE(falhou);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(Err().Number, ErroNr::ErroES);
+            EXPECT_EQ(ArqErroCad(), dir_ + "ZUVID.DAT");
+            lista = antes;
+            EXPECT_TRUE(c.ExecutarNaLista(lista, chave));
+            EXPECT_EQ(lista, depois);
+        }
+    }
+}
+
+// The searches in memory tell no failure themselves: the reader of the keys notes it.
+TEST_F(PatientIndex, TheKeyReaderNotesAKeyItCouldNotRead) {
+    Montar({Pac(1, 10, "ANA LIMA")});
+    ChavesCad chaves;
+    EXPECT_EQ(chaves(1).nr, 10);
+    EXPECT_TRUE(chaves.lidas());
+    Err().Clear();
+    ParadaTeste::FalharLeitura(1, ParadaTeste::FalhaLeitura::ErroES);
+    EXPECT_EQ(chaves(1).nr, 0);
+    ParadaTeste::Desligar();
+    EXPECT_FALSE(chaves.lidas());
+    EXPECT_EQ(Err().Number, ErroNr::ErroES);
+    EXPECT_EQ(ArqErroCad(), dir_ + "ZUVID.DAT");
+}
+
 // What an index change writes, measured by the bytes this process writes: on an index of 10,000
 // entries an append writes the new entry and then the count, a removal at the end the count
 // alone, a move that keeps the count only the entries between the old and the new place, and an
